The updater test harness hides several of its own setup faults. A settings file for the nginx test server that lacks a name yields an empty field. A missing fixture SQL file, or a last statement without its ";" line, yields an incomplete database. A file that cannot be added to a test archive is simply absent. Tests then fail later for reasons unrelated to the updater. These faults should fail the test with a message that says what is wrong, and a failing fixture statement should be identified by line. An exception during cleanup should also not stop the remaining cleanup steps.

The harness prepares a server folder, a database and archives, and each of these can go wrong without anyone being told. The test then runs against a half-built environment and fails at an assertion about the updater, which sends the reader to the wrong code. I want each such fault to be reported where it arises.

The first case is `TestServer`. It only complains when the whole settings map is empty. If the file has lines but no `ROOT`, the `operator[]` lookup gives an empty string and no failure is recorded, so the `ASSERT_FALSE(HasFailure())` in `SetUp` lets the test continue. With the six names `PORT`, `TLS_PORT`, `ROOT`, `USER`, `PASSWORD` and `CA` looked up this way, any one of them can vanish unnoticed.

An example shows the effect. Take a settings file holding only `PORT=8080`. At present `TestServer` returns port "8080" and an empty root without a failure, and the guard in `SetUp` passes although its comment says it protects against an empty root. Afterwards `TestServer` records a failure that lists "TLS_PORT, ROOT, USER, PASSWORD, CA", and the same guard stops `SetUp` before any folder is made.

I treat a name with an empty value like an absent one, because `ROOT=` does the same harm as no `ROOT` line. I check all six rather than only the port and the root, since the HTTP client test also takes its server from `TestServer` and probably needs the TLS and log-in values. A complete file must supply all six. The script that writes the file probably does so already, but that still has to be checked. The existing message for an empty map stays as it is, because it describes a different situation: no server was started.

The second case is `FixtureStatements`. It never checks that the stream opened, so a wrong `UPDATER_FIXTURE_SQL` path gives an empty vector and `SetUp` succeeds with no tables. Its own comment also admits that text after the last ";" line is never returned. Someone who appends an `INSERT` and forgets the final ";" gets a database without that row and no hint of why.

Suppose the file has the three lines `CREATE TABLE A (N INTEGER)`, `;` and `INSERT INTO A VALUES (1)`. The present loop returns one statement and leaves the second in `current`, where it is discarded. The new loop still returns the one statement, but it also records a failure saying that the statement at line 3 has no closing ";" line. `SetUp` then stops before running anything against the database.

Blank lines need care here. A file may well end with an empty line after its last ";", and that must stay acceptable. I therefore set the starting line of a statement only at its first non-blank line, and treat the file as unfinished only when such a line has been seen. Comment lines starting with "--" are dropped as before, so a closing comment is harmless too. Blank lines inside a statement still go into its text, which means the SQL that is executed does not change.

Keeping the starting line has a second use. When a fixture statement raises now, the exception leaves `SetUp` with the engine's text alone, and nothing says which statement caused it. With the line number and the text at hand, the failure can point at the file and line and quote the statement. I stop at the first failing statement, as the escaping exception does today, because later statements probably depend on earlier ones.

I considered running the whole fixture through a single open `TDatabase`, since `Execute` is called once per statement. That would be a different change, though: any session state a statement sets could then carry over to the next one. Calling `Execute` for each statement keeps the present behaviour, and the reporting does not depend on how the connection is managed.

The third case is `MakeArchive`. `TZLBArchive::AddFiles` hands problems with single files to `OnErrorLogged` instead of raising, and the harness installs no handler. A file that could not be added is therefore just missing from the archive, and a test that unpacks it would blame the updater. A handler that records a failure with the archive path and the problem text is enough. I prefer it to comparing entry counts afterwards, because the event already carries the reason. `ServeArchive` builds its archive through `MakeArchive`, so it gains the same report.

The last case is `TearDown`, which runs as one straight sequence. If closing the session, deleting the alias or dropping the PostgreSQL database raises, the exception skips everything after it. The served folder then stays below the shared server root, `Session` keeps pointing at the test's configuration file, and `TempHomeTest::TearDown` does not run. One failed test can in this way disturb the next one in the same process.

I run each of those steps separately and turn an exception into a non-fatal failure that names the step. `ADD_FAILURE` suits this, since an `ASSERT` would return early and bring back the very problem I want to remove. The order stays the same: session, alias, database, served folder, configuration file, base class. The session still has to close before the alias goes. The `remove_all` call already uses an `error_code`, so it needs no wrapping and keeps its quiet behaviour.

Both `SetUp` and `TearDown` need the text of a caught exception, so I put that into one small helper. It reads `what()` from anything derived from `std::exception` and otherwise returns a fixed phrase. I expect the database exceptions to derive from `std::exception`, but the second handler keeps cleanup going even if some do not. All helpers sit in the anonymous namespace, so the harness header and the tests that derive from it need no change.

If this behaviour is to be pinned down, gtest's non-fatal failure macros can wrap `TestServer` with a settings file that lacks one name, and expect that name in the message. The fixture rules deserve three inputs: no file, a last statement without ";", and trailing blank lines, of which the third must pass. For cleanup, the check is that a raising alias deletion still leaves the served folder gone. With sound settings, fixture and archives the existing tests should see the same database, files and alias as before.

@@ -5,7 +5,9 @@
  * and an application database. That database is reached through the alias "KVLAPP", configured in
  * zde.cfg and filled from the fixture SQL. TearDown removes the alias, the PostgreSQL database and
  * the served folder in turn. TRecordingView stores what the updater reports and answers its
- * questions from queued replies.
+ * questions from queued replies. Incomplete server settings, a broken fixture file and a file
+ * missing from an archive fail the test with a message of their own, and a cleanup step that raises
+ * does not keep the later ones from running.
  */
 #include "tests/updater/Harness.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "archive/ZLIBArchive.h"
 #include "platform/Files.h"
@@ -65,20 +70,71 @@
   return zde::DriverByName("POSTGRESQL").Connect(params);
 }
 
-std::vector<std::string> FixtureStatements() {
+// The names of `required` that `settings` lacks or leaves empty, separated by commas.
+std::string MissingSettings(const std::map<std::string, std::string>& settings,
+                            const std::vector<std::string>& required) {
+  std::string missing;
+  for (const std::string& name : required) {
+    auto found = settings.find(name);
+    if (found != settings.end() && !found->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Runs `step`: the text of the exception it raised, or nothing when it raised none.
+std::optional<std::string> ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return std::nullopt;
+}
+
+// Runs one cleanup step. An exception becomes a test failure that names the step, so that the
+// caller goes on with the next one.
+void CleanUp(const std::string& what, const std::function<void()>& step) {
+  if (auto error = ErrorOf(step)) ADD_FAILURE() << "Cannot " << what << ": " << *error;
+}
+
+// One statement of the fixture SQL.
+struct TFixtureStatement {
+  int line = 0;      // its first line that is not blank, counted from 1
+  std::string text;  // the statement without its ";" line
+};
+
+// The statements of the fixture SQL; a test failure when the file cannot be read or when its last
+// statement is not ended.
+std::vector<TFixtureStatement> FixtureStatements() {
+  std::vector<TFixtureStatement> statements;
   std::ifstream in(UPDATER_FIXTURE_SQL);
-  std::vector<std::string> statements;
-  std::string line, current;
-  while (std::getline(in, line)) {
-    // A line holding only ";" ends a statement. Lines starting with "--" are dropped, and any text
-    // after the last ";" line is never returned.
+  if (!in) {
+    ADD_FAILURE() << "The fixture SQL cannot be read: " << UPDATER_FIXTURE_SQL;
+    return statements;
+  }
+  TFixtureStatement current;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A line holding only ";" ends a statement. Lines starting with "--" are dropped.
     if (line == ";") {
+      // An empty statement is placed at its ";" line.
+      if (current.line == 0) current.line = number;
       statements.push_back(current);
-      current.clear();
+      current = TFixtureStatement();
     } else if (line.rfind("--", 0) != 0) {
-      current += line + "\n";
+      bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+      if (current.line == 0 && !blank) current.line = number;
+      current.text += line + "\n";
     }
   }
+  // Blank lines after the last ";" set no line number, so they are accepted.
+  if (current.line != 0)
+    ADD_FAILURE() << UPDATER_FIXTURE_SQL << ": the statement at line " << current.line
+                  << " has no closing \";\" line";
   return statements;
 }
 
@@ -97,10 +153,15 @@
 
 TTestServer TestServer() {
   auto s = ReadSettingsFile("UPDATER_NGINX_ENV");
-  // ADD_FAILURE does not stop the test, so the returned server has empty fields. Callers must
-  // check HasFailure, and the operator[] lookups below yield empty strings for missing keys.
-  if (s.empty())
+  std::string missing =
+      MissingSettings(s, {"PORT", "TLS_PORT", "ROOT", "USER", "PASSWORD", "CA"});
+  // ADD_FAILURE does not stop the test, and the operator[] lookups below yield empty strings for
+  // missing keys. Callers must therefore check HasFailure before they use the server.
+  if (s.empty()) {
     ADD_FAILURE() << "The nginx test server is not running (UPDATER_NGINX_ENV); run through ctest";
+  } else if (!missing.empty()) {
+    ADD_FAILURE() << "The settings of the nginx test server (UPDATER_NGINX_ENV) lack " << missing;
+  }
   return {s["PORT"], s["TLS_PORT"], s["ROOT"], s["USER"], s["PASSWORD"], s["CA"]};
 }
 
@@ -135,7 +196,8 @@
 void UpdaterHarness::SetUp() {
   TempHomeTest::SetUp();
   server_ = TestServer();
-  // Stops SetUp when no server settings were found, before any folder is made below an empty root.
+  // Stops SetUp when the server settings are absent or incomplete, before any folder is made below
+  // an empty root.
   ASSERT_FALSE(HasFailure());
   install_ = PathOf("kvl");
   ForceDirectories(install_);
@@ -167,24 +229,39 @@
   }
   Session.AddAlias(alias_, Driver(), params);
   Session.SaveConfigFile();
-  // Runs only after the alias exists, since Execute opens the database through it.
-  for (const std::string& statement : FixtureStatements()) Execute(statement);
+  std::vector<TFixtureStatement> statements = FixtureStatements();
+  // Stops SetUp when the fixture is missing or unfinished, before any of it is run.
+  ASSERT_FALSE(HasFailure());
+  // Runs only after the alias exists, since Execute opens the database through it. The first
+  // statement that fails ends SetUp, because later ones may need what it makes.
+  for (const TFixtureStatement& statement : statements) {
+    auto error = ErrorOf([&] { Execute(statement.text); });
+    if (error) {
+      FAIL() << UPDATER_FIXTURE_SQL << ":" << statement.line << ": " << *error << "\n"
+             << statement.text;
+    }
+  }
 }
 
 void UpdaterHarness::TearDown() {
   // Closing the session first releases its connections before the alias is deleted. WITH (FORCE)
   // ends any connection still open on the database.
-  Session.Close();
-  if (Session.IsAlias(alias_)) Session.DeleteAlias(alias_);
+  CleanUp("close the session", [] { Session.Close(); });
+  CleanUp("delete the alias " + alias_, [this] {
+    if (Session.IsAlias(alias_)) Session.DeleteAlias(alias_);
+  });
   // pg_database_ stays empty for SQLite, so only PostgreSQL tests drop a database.
-  if (!pg_database_.empty())
-    PgAdminConnection()
-        ->Prepare("DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)")
-        ->Execute();
+  if (!pg_database_.empty()) {
+    CleanUp("drop the database " + pg_database_, [this] {
+      PgAdminConnection()
+          ->Prepare("DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)")
+          ->Execute();
+    });
+  }
   std::error_code ignored;
   // The error_code overload lets cleanup go on when the folder is absent.
   std::filesystem::remove_all(served_, ignored);
-  Session.SetConfigFile(std::string());
+  CleanUp("reset the configuration file", [] { Session.SetConfigFile(std::string()); });
   TempHomeTest::TearDown();
 }
 
@@ -208,6 +285,11 @@
   // Any old archive goes first, so CreateArchive starts from nothing.
   std::filesystem::remove(path);
   TZLBArchive archive;
+  // AddFiles reports a file it cannot add through this event and does not raise, so without a
+  // handler the archive would lack the file unnoticed.
+  archive.OnErrorLogged = [&path](const std::string& problem) {
+    ADD_FAILURE() << "Cannot add a file to the archive " << path << ": " << problem;
+  };
   archive.CreateArchive(path);
   archive.AddFiles(list);
   // The source copies are needed only while the archive is built.
